The sound UI tests leave several user-visible outcomes unchecked. Outside the about box, no test raises a sound event, so events that never play at all would go unnoticed. The about box with its tune setting off, the stop button on the options dialog's Sounds page, and what Cancel does to the sound state are also uncovered. Please add cases for these, including that "Enable Sound" decides whether an event is heard and that events stay silent while the options dialog is open. The existing checks must keep their strength, and preparing a test tone should not be repeated in each test.

The tests around the sound UI mostly check switches: the `EnableSound` setting, check marks and button visibility. What a user cares about is whether a sound is heard when something happens in a channel, and that link is weakly covered.

The clearest case is the end of the about box test. After the box closes, the checks are that nothing plays, that no tune plays, and that `s.EnableSound` is true again. Inside the box the test expects a join event to be silent, but a silent result only means something if the same event would otherwise be heard. If `ProcessSoundEvents` did nothing at all, the present closing checks would still pass.

So I add a positive control in that place. Once `EnableSound` is back to true, the join event is raised again, and I expect `Playing()` to be true and `CurrentFile()` to be non-empty. `CurrentFile()` gives an empty string while the tune plays, so a non-empty value shows that the file is playing and not a leftover tune. I deliberately do not compare it with the exact path, because the program may normalise the path and that is not what this test is about.

That control affects the tone's length. The present test makes `join.wav` 0.3 seconds long, which is enough when the file is expected never to be heard. With a check that it is playing, 0.3 seconds leaves little room on a loaded machine, so the tone becomes 3 seconds. The test then calls `StopSound()`, so that the window is not torn down in the middle of playback.

The menu action deserves the same treatment. The new event test starts with `EnableSound` false and a 3 second file assigned to `SndJoin`. The first join must leave `Playing()` false. After one trigger the setting is true and a join must make `Playing()` true. After a second trigger the sound stops, and another join must stay silent. Because the middle step is heard, the two silent steps cannot pass merely because event sounds are broken.

I considered asserting on `Pending(SndJoin)` between these steps. Whether an event raised while sound is off is dropped at once or kept until the idle step is an internal matter, though, and a user cannot tell the difference. `Playing()` is the outcome that counts, so the test stays with that.

For the about box with `ChipTune` off, the documented behaviour is that the tune plays from the opening only with that setting on, while a click on the picture starts or stops it. The new case therefore expects silence at the opening, a playing tune after one click and silence after the next. It also begins with `EnableSound` false and expects false after closing. The existing test begins with true, so a box that always switched the setting on when closing would satisfy it but fail this one.

The clicks have to happen while the modal box is running, so I use a zero-delay `QTimer::singleShot` that collects booleans and then calls `box.accept()`. An `ASSERT` inside that callback would return from the callback only, and the box would stay open. Collecting the results and checking them after `RunAboutBox` returns avoids such a hang.

On the Sounds page, the present test ends with the sound finishing by itself, after which the play button is visible and the stop button is not. A sound that the user stops is a different path: `OnSoundEnded` is documented as called after a sound ended by itself, so the dialog probably has to swap its buttons on its own when stop is clicked. The new case plays a 3 second file, clicks stop and, without processing any events, expects silence and the swapped buttons. With a 3 second tone, the file's own end cannot plausibly account for that silence.

Cancel is the remaining case. Opening the options dialog remembers the sound state and switches `EnableSound` off until the dialog is finished, and Cancel puts the remembered state back. The test sets `EnableSound` to true and assigns `join.wav` to `SndJoin`. With the dialog open, the setting must be false and a join must be silent. It then empties `SoundFiles[SndJoin]`, and after `CancelClick()` it expects the setting to be true and the entry to hold the full path of `join.wav` again.

I change the sound file directly in the settings instead of through the dialog's file button. Sound files take effect live while the dialog is open, so the direct write produces the same state without depending on how the button treats an event that already has a file. I leave OK alone, because it applies far more than sound and belongs in a test of its own. I also leave the volume slider alone, since how its position maps to a volume still has to be checked.

These cases need several more tones, and each tone currently costs a path and a long `sox` command line in the test body. I move that into a `Tone` member of `Form`, because the file belongs in the home directory that `Form` owns. `Tone("long.wav", "3")` runs the same command with the same 44100 rate and 440 sine as the present lines, and returns the path below the home directory. A small `Join` member raises the event and processes it, since the new checks repeat that pair.

The strictness of the tone step must survive the move. Today a non-zero exit code from `sox` fails an `ASSERT_EQ` and ends the test. A fatal assertion cannot be used in a function that returns a `QString`, so `Tone` records the exit code with `EXPECT_EQ` and returns an empty string on failure. Each caller then asserts that the path is not empty. With an exit code of 1, for example, the test still fails, still reports the code and still stops before trying to play a missing file.

Nothing in the program has to change for this. The behaviour I pin is either stated by the interfaces the tests call or already relied on by the neighbouring checks. The main risk in sound tests is timing, so every file that is expected to be playing, or to be cut short, lasts 3 seconds, and only the test that waits for a natural end keeps its 0.2 second tone.

@@ -41,6 +41,19 @@
     }
     TClient& Client() { return form->Client(); }
     QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
+    // Writes a sine tone of that many seconds into the home directory and gives its path, or an
+    // empty string when sox fails.
+    QString Tone(const QString& name, const QString& seconds) {
+        QString wav = home.path() + "/" + name;
+        int code = QProcess::execute("sox", {"-q", "-n", "-r", "44100", wav, "synth", seconds, "sine", "440"});
+        EXPECT_EQ(code, 0);
+        return code == 0 ? wav : QString();
+    }
+    // Raises the join event and plays what is pending, as the idle step does.
+    void Join() {
+        Client().Sounds().RaiseSoundEvent(SndJoin);
+        Client().Sounds().ProcessSoundEvents();
+    }
 };
 } // namespace
 
@@ -54,10 +67,10 @@
     EXPECT_EQ(enable->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_TRUE(setup->isEnabled());
 
-    QString wav = f.home.path() + "/long.wav";
     // Three seconds, so that the silence after the second trigger comes from the action and not
     // from the end of the file.
-    ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", wav, "synth", "3", "sine", "440"}), 0);
+    QString wav = f.Tone("long.wav", "3");
+    ASSERT_FALSE(wav.isEmpty());
     // Written straight to the setting, past the action: the trigger must start from this value and
     // end at true, with the check mark following.
     f.Client().Settings().EnableSound = false;
@@ -79,6 +92,28 @@
     EXPECT_TRUE(f.Client().Settings().EnableSound);
 }
 
+TEST(SoundUi, EnableSoundDecidesWhetherAnEventIsHeard) {
+    Form f("disk");
+    auto& s = f.Client().Settings();
+    auto& sounds = f.Client().Sounds();
+    QAction* enable = f.Action("EnableSound1");
+    ASSERT_TRUE(enable);
+    QString wav = f.Tone("join.wav", "3");
+    ASSERT_FALSE(wav.isEmpty());
+    s.SoundFiles[SndJoin] = wav.toStdString();
+
+    s.EnableSound = false;
+    f.Join();
+    EXPECT_FALSE(sounds.Playing());
+    // The audible step in the middle shows that the silent ones come from the setting.
+    enable->trigger();
+    f.Join();
+    EXPECT_TRUE(sounds.Playing());
+    enable->trigger();
+    f.Join();
+    EXPECT_FALSE(sounds.Playing());
+}
+
 TEST(SoundUi, WithoutAudioOutputTheSoundSetupIsDisabled) {
     // SDL knows no driver of this name, so audio cannot start, and the client then reports the
     // library as not loaded.
@@ -94,8 +129,9 @@
     auto& sounds = f.Client().Sounds();
     s.EnableSound = true;
     s.ChipTune = true;
-    QString wav = f.home.path() + "/join.wav";
-    ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", wav, "synth", "0.3", "sine", "440"}), 0);
+    // Long enough to be still playing when it is checked after the box has closed.
+    QString wav = f.Tone("join.wav", "3");
+    ASSERT_FALSE(wav.isEmpty());
     s.SoundFiles[SndJoin] = wav.toStdString();
 
     // Declared after the form, so it is destroyed first and detaches from its parent, which would
@@ -130,13 +166,44 @@
     EXPECT_FALSE(sounds.Playing());
     EXPECT_FALSE(sounds.TunePlaying());
     EXPECT_TRUE(s.EnableSound);
+    // The same event is heard now, so its silence above came from the open box.
+    f.Join();
+    EXPECT_TRUE(sounds.Playing());
+    EXPECT_FALSE(sounds.CurrentFile().empty());
+    sounds.StopSound();
+}
+
+TEST(SoundUi, AboutBoxWithChipTuneOffPlaysOnlyAfterAClick) {
+    Form f("disk");
+    auto& s = f.Client().Settings();
+    auto& sounds = f.Client().Sounds();
+    s.EnableSound = false; // must still be off after the box has closed
+    s.ChipTune = false;
+
+    TAboutBox box(f.form.get());
+    // Collected in the callback and checked after the box has closed, as above.
+    bool openedSilent = false, clickStarted = false, clickStopped = false;
+    QTimer::singleShot(0, &box, [&] {
+        openedSilent = !sounds.Playing() && !sounds.TunePlaying();
+        auto* picture = box.findChild<QWidget*>("Image1");
+        QTest::mouseClick(picture, Qt::LeftButton);
+        clickStarted = sounds.Playing() && sounds.TunePlaying();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        clickStopped = !sounds.Playing() && !sounds.TunePlaying();
+        box.accept();
+    });
+    RunAboutBox(*f.form, box);
+    EXPECT_TRUE(openedSilent);
+    EXPECT_TRUE(clickStarted);
+    EXPECT_TRUE(clickStopped);
+    EXPECT_FALSE(s.EnableSound);
 }
 
 TEST(SoundUi, OptionsDialogPlayButtonReturnsWhenTheSoundEnds) {
     Form f("disk");
     auto& s = f.Client().Settings();
-    QString wav = f.home.path() + "/short.wav";
-    ASSERT_EQ(QProcess::execute("sox", {"-q", "-n", "-r", "44100", wav, "synth", "0.2", "sine", "440"}), 0);
+    QString wav = f.Tone("short.wav", "0.2");
+    ASSERT_FALSE(wav.isEmpty());
     // Assigned before the dialog is built, so that its play button finds a file and is enabled.
     s.SoundFiles[0] = wav.toStdString();
     s.EnableSound = false; // the test button plays regardless
@@ -160,3 +227,41 @@
     EXPECT_TRUE(play->isVisible());
     EXPECT_FALSE(stop->isVisible());
 }
+
+TEST(SoundUi, OptionsDialogStopButtonEndsTheSound) {
+    Form f("disk");
+    QString wav = f.Tone("long.wav", "3");
+    ASSERT_FALSE(wav.isEmpty());
+    f.Client().Settings().SoundFiles[0] = wav.toStdString();
+    TOptionsDialog dialog(*f.form, TOptionsPage::Sounds);
+    dialog.show();
+    auto* play = dialog.findChild<QToolButton*>("BitBtn9");
+    auto* stop = dialog.findChild<QToolButton*>("BitBtn12");
+    ASSERT_TRUE(play && stop);
+    play->click();
+    ASSERT_TRUE(f.Client().Sounds().Playing());
+    // No events are processed after the click: the button itself stops the sound and swaps back.
+    stop->click();
+    EXPECT_FALSE(f.Client().Sounds().Playing());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+}
+
+TEST(SoundUi, OptionsDialogSilencesEventsAndCancelRestoresTheSoundState) {
+    Form f("disk");
+    auto& s = f.Client().Settings();
+    QString wav = f.Tone("join.wav", "3");
+    ASSERT_FALSE(wav.isEmpty());
+    s.EnableSound = true;
+    s.SoundFiles[SndJoin] = wav.toStdString();
+    TOptionsDialog dialog(*f.form, TOptionsPage::Sounds);
+    dialog.show();
+    EXPECT_FALSE(s.EnableSound);
+    f.Join();
+    EXPECT_FALSE(f.Client().Sounds().Playing());
+    // Sound files change live while the dialog is open, so Cancel has to bring this one back.
+    s.SoundFiles[SndJoin].clear();
+    dialog.CancelClick();
+    EXPECT_TRUE(s.EnableSound);
+    EXPECT_EQ(s.SoundFiles[SndJoin], wav.toStdString());
+}
